Confirming a decoration still saves storage moves that cancel out. If the player takes an item out of storage and stores it again, or swaps a wall, floor or door and then swaps it back, the club ends as it was last read. The confirm sends those records to the server anyway. Please leave them out, so that a decoration whose only changes are of this kind sends no request, rebuilds the club and still shows the waiting completion box. Sold items and sold coverings must still be sent, and stored records must still count as stored after the rebuild.

When a decoration is confirmed, changeItemObjectLogic walks changedItems from the end and leaves the loop body early for every item whose state is not 0. Only floating items are examined further, and one with oldPack 1 is dropped because leaving it floating amounts to no change. An item that came out of storage and was stored again has state 2, so it skips that check and stays in the list, although its result is the same as in the floating case.

Coverings have the same gap. recordChangedSpecialOldItemObject keeps one record per id, so a wall swapped out and back ends with a single last record. Nothing asks whether that last record still differs from the club as read. The branch that calls requsetSaveOldItemObjectInfoToServer only looks at whether changedItems or changedSpecialBuilds has a count above 0, so a record that says nothing new is enough to start a save.

The reference I need already exists. initItemObjectFromServer puts every record with a pack other than 0 into both storageList and serverStorageList, and cancelItemObjectLogic relies on the difference between them. serverStorageList therefore tells which ids were in storage at the last read. Membership by id is a better test than the pack value of the record found there, because taking a record out of storage clears that flag on the shared object, as the comment in the floating branch says.

For items I add a case ahead of the state check. It applies when state is 2, packValue is not 0 and del is 0. If serverStorageList holds the id, the item leaves changedItems; otherwise it was standing at the last read, and its move into storage is a real change that has to be sent. The walk already runs from the last index to the first, so removing an entry does not disturb the indexes still to be visited.

Take an item with id 7 that was stored at the last read, was placed on the floor and then stored again. Its state is 2 and its packValue is 1. Under the present lines the loop continues past it, changedItems keeps a count of 1, and the save request is started. Under the new lines findStored returns record 7, the item is removed, and with nothing else changed the last branch runs instead. That branch reads the club again and calls completeSave.

For coverings the rule has to work in both directions, since a swap touches one covering that was in use and one that was stored. A record matches the last read when it is stored and its id is in serverStorageList, or when it is in use and its id is not there. Say wall 4 was in use and wall 9 was stored, and the player puts up 9 and then 4 again. The records end as 4 with pack 0 and 9 with pack 1. Today both stay in the list and are sent; with the new check both are dropped.

If the player stops after the first swap, the records are 9 with pack 0 and 4 with pack 1. Record 9 is found in serverStorageList although it is now in use, and record 4 is not found although it is now stored. Both comparisons fail to match, so both records stay and are sent as they are today. A longer chain works record by record: a third wall that was only tried on is left out while the real exchange is saved.

Dropping a record has one side effect that needs care. The own club is rebuilt from kept records once they were read, and those are probably the same objects that serverStorageList holds. If such a record lost its storage flag when it was taken out and no save follows, the rebuild would treat it as in use. So in both cases I set pack back to 1 on the record found in serverStorageList. A covering that was in use needs no such repair, because CoveringSlot::pack stores a copy and leaves the original record alone.

Sales must never be swallowed. A covering taken from storage and sold carries del 1, and so does its item counterpart, so both checks skip anything with del other than 0. I also skip coverings with Building::kUnsavedId. Such an id cannot be in the lists as read, and a record in use under it would otherwise look like a covering that was in use all along.

I considered comparing each record with the own furniture through BuildLogic::getBuildByID, which might also recognise an item moved and put back on its tile. That is unsafe here, because the shared record can already carry the change, and a real change would then look like none. Storage membership does not have that problem. One small consequence is that a facing changed while a stored item was out is no longer saved once the item is stored again. The floating case already behaves this way, and the facing can be set when the item is next placed.

Both the confirm and the cancel now need a lookup by id in a storage list, so I put it in one helper, findStored, and let cancelItemObjectLogic use it in place of its inner loop. The cancel still clears pack exactly for the records of storageList whose id serverStorageList lacks. The comments on the recorded coverings, on the storage lists and on the branch without a request also need adjusting, since a last record is no longer always sent and an empty result can now come from changes that cancelled out.

A test should cover an item stored again and a wall swapped there and back, each expecting no save request, a rebuilt club, the records still in storage and the completion box shown. Beside them belong the cases that must still send: an item that stood on the floor and was stored, a single wall swap, and a stored covering that was sold. A mixed decoration with one cancelled swap and one real change should send only the real one. I still have to check that no existing test expects a request for a round trip through storage.

@@ -91,7 +91,7 @@
 }
 
 // A record with a known id takes the old one's place in the list, so changing the same covering
-// twice sends only its last record.
+// twice leaves only its last record. A confirm sends that one unless it matches the last read.
 void ItemObjectManager::recordChangedSpecialOldItemObject(Building* building) {
     if (!building) return;
     for (unsigned int i = 0; i < changedSpecialBuilds->count(); ++i) {
@@ -176,6 +176,33 @@
     return b;
 }
 
+// The record with that id in a storage list, or null.
+Building* findStored(const engine::Array* list, int id) {
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        auto* stored = static_cast<Building*>(list->objectAtIndex(i));
+        if (stored->id == id) return stored;
+    }
+    return nullptr;
+}
+
+// Drops the changed coverings that ended where the last read had them: stored and in readStorage,
+// or in use and not in it. With wall 4 in use and wall 9 stored, putting up 9 and then 4 again
+// drops both records; stopping at 9 keeps both.
+void dropCoveringsAsRead(engine::Array* builds, const engine::Array* readStorage) {
+    for (int i = static_cast<int>(builds->count()) - 1; i >= 0; --i) {
+        const auto* b = static_cast<Building*>(builds->objectAtIndex(static_cast<unsigned int>(i)));
+        // A sale always counts, and an unsaved covering was in no read.
+        if (b->del != 0 || b->id == Building::kUnsavedId) continue;
+        Building* stored = findStored(readStorage, b->id);
+        const bool storedNow = b->pack != 0;
+        const bool storedThen = stored != nullptr;
+        if (storedNow != storedThen) continue;
+        // The changed record may be a copy; the one that was read must say stored again too.
+        if (stored) stored->pack = 1;
+        builds->removeObjectAtIndex(static_cast<unsigned int>(i));
+    }
+}
+
 }  // namespace
 
 bool ItemObjectManager::isEffective() const {
@@ -207,6 +234,16 @@
     // A floating item taken out of storage goes back unchanged; any other floating item goes to storage.
     for (int i = static_cast<int>(changedItems->count()) - 1; i >= 0; --i) {
         ItemObject* item = nodeAt(changedItems.get(), static_cast<unsigned int>(i));
+        // Stored now: no change if the last read had it in storage too, whatever happened between.
+        // An item that stood on the floor then is not found and stays in the list.
+        if (item->state == 2 && item->packValue != 0 && item->del == 0) {
+            if (Building* stored = findStored(serverStorageList.get(), item->id)) {
+                // No reply will set the flag of the record that was read, so it is set here.
+                stored->pack = 1;
+                changedItems->removeObjectAtIndex(static_cast<unsigned int>(i));
+            }
+            continue;
+        }
         if (item->state != 0) continue;
         // oldPack 1 marks an item that was in storage before this decoration, so leaving it
         // floating amounts to no change.
@@ -221,6 +258,8 @@
             item->packValue = 1;
         }
     }
+    // Coverings exchanged and exchanged back are no change either.
+    dropCoveringsAsRead(changedSpecialBuilds.get(), serverStorageList.get());
     Global* hub = Global::instance();
     // Bought coverings are held by the map and the door, not in newItems, so they have to be asked
     // for separately or a purchase of wallpaper alone would never be sent.
@@ -233,7 +272,8 @@
     } else if (changedItems->count() > 0 || changedSpecialBuilds->count() > 0) {
         requsetSaveOldItemObjectInfoToServer();
     } else {
-        // No save reply will come, so the rebuild and the completion box are started from here.
+        // Nothing was changed, or the changes cancelled out and were dropped above. No save reply
+        // will come, so the rebuild and the completion box are started from here.
         requsetGetItemObjectInfoFromServer();
         completeSave();
     }
@@ -248,10 +288,7 @@
         static_cast<Building*>(serverStorageList->objectAtIndex(i))->pack = 1;
     for (unsigned int i = 0; i < storageList->count(); ++i) {
         auto* stored = static_cast<Building*>(storageList->objectAtIndex(i));
-        bool kept = false;
-        for (unsigned int j = 0; j < serverStorageList->count() && !kept; ++j)
-            kept = static_cast<Building*>(serverStorageList->objectAtIndex(j))->id == stored->id;
-        if (!kept) stored->pack = 0;
+        if (!findStored(serverStorageList.get(), stored->id)) stored->pack = 0;
     }
     // Emptied only after the comparison above, which needs it; the rebuild fills it again.
     storageList->removeAllObjects();
@@ -392,7 +429,8 @@
         auto* b = dynamic_cast<Building*>(builds->objectAtIndex(i));
         if (!b) continue;
         // Both storage lists start out equal; later differences between them are what a cancel
-        // uses to tell what was stored or taken out.
+        // uses to tell what was stored or taken out. A confirm looks ids up in serverStorageList
+        // to find the storage changes that cancelled out.
         if (b->pack != 0) {
             storageList->addObject(b);
             serverStorageList->addObject(b);
